The wake plan tests only count ticks and immediate wakes. A tick that arrives almost a whole period after its beat counts the same as a punctual one. The simulated browser delays every wake by the same amount, which real browsers do not do. Please have the simulation show how late ticks come, and let delayed wakes vary in lateness. On the fine clock, cover the learned lateness, uneven lateness, display frames interrupting a 1 ms timer, and the return from a throttled tab. Also check punctuality for the slow timer. Existing checks must keep their meaning.

The simulation in `RunOneSecond` reduces a second of timer activity to two numbers, `ticks` and `immediateWakes`. The handler only does `++run.ticks`, so the moment at which a tick is delivered is lost. `WakePlan` promises more than a count: `kToleranceUs` says a wake may be expected up to 800 us after its tick before the plan wakes early instead. Nothing in the outcome can confirm or contradict that.

A concrete case shows the gap. Take a 1 ms timer whose first tick is due at 1000 us and is delivered at 1950 us. The present handler raises `ticks` to 1, exactly as it would for a delivery at 1000 us. With the new handler the same delivery also records 950 in `latestTickUs`, which is above any bound derived from the 800 us tolerance.

I measure lateness as `realUs % periodUs` inside the handler. The simulation starts at real time 0 and the timer is enabled then, so its beats fall on multiples of the interval. The timer service is documented to keep a late timer on its period boundaries, so the remainder stays a valid measure after late ticks. It does not show whole periods that were skipped, and the tick count remains responsible for those.

`TimerService` also offers `lastLatenessUs()`, and I considered reading it after each `fireDue()`. It works from the clock the page sees, though, and `show` rounds that clock down to whole milliseconds when `coarse` is set. The real time in `realUs` is the honest source, and it is already updated before `fireDue()` on both the interrupt path and the wake path.

The second limit is the browser model. Every delayed wake costs `delayMs * 1000 + browser.lateUs`, so the plan only ever sees one constant lateness. Its estimate is documented as a median, and a constant input barely exercises that. I add `jitterUs` as the last member of `Browser`, defaulting to 0, so the existing positional initialisers keep their meaning and produce the same wake times as before.

The variation is a strict alternation: every other delayed wake comes `jitterUs` later. A random source would be closer to reality, but it would make the bounds statistical and a failure harder to follow. With alternation I can work out the sequence by hand, and any failure repeats exactly.

The alternation has to follow wakes that actually arrive. When an interruption comes first, the simulation drops the pending wake and asks the plan again. Therefore I increment `delayedWakes` only after `realUs = wakeUs`, and only when `delayMs` is positive. Immediate wakes keep their own fixed cost and do not advance the pattern.

For the uneven case I use a lateness of 200 us with 200 us of jitter, so wakes come alternately 200 and 400 us late. The estimate starts at 250 us and one wake moves it by 20 us. The first delayed wake arrives at 1200 us and should bring the estimate to 230. The next arrives 1400 us later, at 2600 us, and should bring it back to 250. Even a wake expected right at the 800 us limit then comes at most 970 us after its tick, which is still inside the period. Under the present lines both of those wakes would be 200 us late, at 1200 and 2400 us, and the estimate would simply drift down to the constant.

That arithmetic justifies asking for at least 995 ticks there, as well as an estimate between the two latenesses. I do not assert `latestTickUs` in this case. For a 1 ms timer the remainder is always below 1000, so a limit close to 1000 would say almost nothing.

With constant lateness a tighter bound is possible. After one second of a 1 ms timer the plan has had far more delayed wakes than the 23 or so that moving from 250 to 700 us needs, so the estimate should sit within `kStepUs` of the true value. A wake expected 800 us late can then really be at most 820 us late. I name that sum `kLatestTickUs`, built from the plan's own constants so that it follows them if they are tuned. I let the plan learn for one second first, because while the estimate is still far off a tick may legitimately exceed the bound.

I leave a lateness of 0 out of these new loops. Whole-millisecond delays with no lateness produce whole-millisecond readings, which the plan may take for a coarse clock, and what the estimate does then is probably a matter for the coarse-clock cases. With 100, 300, 500 and 700 us, each delayed or immediate wake shifts the time by part of a millisecond, so I can also check that `CoarseClock()` stays false.

Frames on a fine clock deserve a case of their own, because an interruption makes the plan answer from the middle of a period. At 16,667 us the next tick is due at 17,000 us, 333 us away. With 700 us of lateness, asking for a whole millisecond would end at 18,367 us, after the following beat at 18,000 us, and a tick would be lost. Immediate wakes of 40 us reach the due time at 17,027 us instead. After learning, frames should therefore cost no ticks, and I also check the lateness bound and the time spent in immediate wakes.

The slow timer gets a limit of one millisecond. Its 100 ms period makes the remainder informative, since a tick could be many milliseconds late and still be counted among the ten. The plan starts at 250 us against a true 300 us, so the worst case should be about 850 us without any prior learning. I keep the plain 1000 us limit there, because the learned bound does not apply.

The throttled case already checks that the estimate is unchanged after a hidden second. It does not check the consequence that a user would notice, namely that the timer is back on its beat once the tab is visible. One more second with `Browser{300}` on the same plan, checked for ticks and for lateness, covers that. The implementation of the plan itself still has to be checked against these expectations, but each of them follows from its documented constants and from the arithmetic of the simulation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -13,16 +14,21 @@
 // A page's timer on a manual clock: a delayed wake arrives `lateUs` after the whole
 // milliseconds asked for, an immediate one after `immediateUs`. A coarse clock shows the page
 // only the whole milliseconds gone by, as Firefox's and WebKit's do on a page that is not
-// isolated from other origins.
+// isolated from other origins. The lateness need not be even: every other delayed wake comes
+// `jitterUs` later still.
 struct Browser {
     std::int64_t lateUs;
     std::int64_t immediateUs = 40;
     bool coarse = false;
+    std::int64_t jitterUs = 0;
 };
 
 struct Outcome {
     int ticks = 0;
     int immediateWakes = 0;
+    // The longest a tick came after the beat before it, in real time. Beats that were missed
+    // altogether show in `ticks` instead.
+    std::int64_t latestTickUs = 0;
 };
 
 // One second of a timer of `intervalMs` driven by the plan's wakes (and the wake that delivers
@@ -35,17 +41,25 @@
     fw::TTimer timer(service);
     Outcome run;
     std::int64_t realUs = 0;
+    int delayedWakes = 0;  // those that arrived, not those an interruption replaced
+    const std::int64_t periodUs = std::int64_t{intervalMs} * 1000;
     const auto show = [&] { clock.setUs(browser.coarse ? realUs / 1000 * 1000 : realUs); };
     timer.SetInterval(intervalMs);
-    timer.OnTimer = [&](fw::TObject*) { ++run.ticks; };
+    timer.OnTimer = [&](fw::TObject*) {
+        ++run.ticks;
+        // The timer starts at 0, so its beats are the multiples of its period.
+        run.latestTickUs = std::max(run.latestTickUs, realUs % periodUs);
+    };
     timer.SetEnabled(true);
     const std::int64_t endUs = 1'000'000;
     std::int64_t nextInterruptUs = interruptEveryUs;
     while (true) {
         const int delayMs = plan.DelayMs(clock.nowUs(), *service.nextDueUs());
         if (delayMs == 0) ++run.immediateWakes;
+        const std::int64_t lateUs =
+            browser.lateUs + (delayedWakes % 2 == 1 ? browser.jitterUs : 0);
         const std::int64_t wakeUs =
-            realUs + (delayMs == 0 ? browser.immediateUs : delayMs * 1000 + browser.lateUs);
+            realUs + (delayMs == 0 ? browser.immediateUs : delayMs * 1000 + lateUs);
         if (interruptEveryUs > 0 && nextInterruptUs < wakeUs) {
             // The page's other task runs first and asks for the next wake itself.
             realUs = nextInterruptUs;
@@ -55,6 +69,7 @@
             continue;
         }
         realUs = wakeUs;
+        if (delayMs > 0) ++delayedWakes;
         if (realUs > endUs + 1000) return run;
         show();
         plan.Woke(clock.nowUs());
@@ -74,12 +89,59 @@
     }
 }
 
+// Once the plan has learned an even lateness, its estimate is at most a step off. A wake
+// expected at the edge of the tolerance then comes at most that step beyond it.
+constexpr std::int64_t kLatestTickUs = fw::WakePlan::kToleranceUs + fw::WakePlan::kStepUs;
+
+TEST(WakePlanTest, TheEstimateSettlesOnTheBrowsersLatenessAndTicksKeepToTheTolerance) {
+    for (const std::int64_t lateUs : {100, 300, 500, 700}) {
+        SCOPED_TRACE("delayed wakes " + std::to_string(lateUs) + " us late");
+        fw::WakePlan plan;
+        const Browser browser{lateUs};
+        RunOneSecond(browser, 1, plan);  // the plan learns the lateness
+        EXPECT_GE(plan.LatenessUs(), lateUs - fw::WakePlan::kStepUs);
+        EXPECT_LE(plan.LatenessUs(), lateUs + fw::WakePlan::kStepUs);
+        EXPECT_FALSE(plan.CoarseClock());
+        const Outcome run = RunOneSecond(browser, 1, plan);
+        EXPECT_GE(run.ticks, 995);
+        EXPECT_LE(run.latestTickUs, kLatestTickUs);
+    }
+}
+
+TEST(WakePlanTest, AOneMillisecondTimerKeepsItsBeatWhenTheLatenessIsUneven) {
+    fw::WakePlan plan;
+    const Browser browser{200, 40, false, 200};
+    const Outcome run = RunOneSecond(browser, 1, plan);
+    EXPECT_GE(run.ticks, 995);
+    EXPECT_LT(run.immediateWakes * browser.immediateUs, 500'000);
+    // The estimate stays between the early wakes and the late ones.
+    EXPECT_GE(plan.LatenessUs(), browser.lateUs);
+    EXPECT_LE(plan.LatenessUs(), browser.lateUs + browser.jitterUs);
+}
+
+// A frame asks for the next wake from the middle of a period. On a fine clock the plan sees
+// where in the period it stands, so the frames of a display cost no ticks.
+TEST(WakePlanTest, FramesDoNotPutAOneMillisecondTimerOffItsBeatOnAFineClock) {
+    for (const std::int64_t lateUs : {100, 300, 500, 700}) {
+        SCOPED_TRACE("delayed wakes " + std::to_string(lateUs) + " us late");
+        fw::WakePlan plan;
+        const Browser browser{lateUs};
+        RunOneSecond(browser, 1, plan);  // the plan learns the lateness
+        const Outcome framed = RunOneSecond(browser, 1, plan, 16'667);
+        EXPECT_GE(framed.ticks, 995);
+        EXPECT_LE(framed.latestTickUs, kLatestTickUs);
+        EXPECT_LT(framed.immediateWakes * browser.immediateUs, 500'000);
+    }
+}
+
 TEST(WakePlanTest, ASlowTimerWaitsInDelayedWakesAndSpendsAlmostNothingOnImmediateOnes) {
     fw::WakePlan plan;
     const Browser browser{300};
     const Outcome run = RunOneSecond(browser, 100, plan);
     EXPECT_EQ(run.ticks, 10);
     EXPECT_LT(run.immediateWakes * browser.immediateUs, 10'000);
+    // Even before the lateness is learned, no tick is a whole millisecond late.
+    EXPECT_LT(run.latestTickUs, 1000);
 }
 
 // A hidden tab runs delayed wakes about once a second. Those wakes say nothing of the browser's
@@ -92,6 +154,10 @@
     EXPECT_EQ(plan.LatenessUs(), learned);
     EXPECT_LE(hidden.ticks, 2);
     EXPECT_LE(hidden.immediateWakes, 30);
+    // Once the tab is shown again, what the plan had learned puts the timer back on its beat.
+    const Outcome shown = RunOneSecond(Browser{300}, 1, plan);
+    EXPECT_GE(shown.ticks, 995);
+    EXPECT_LE(shown.latestTickUs, kLatestTickUs);
 }
 
 // On a clock that steps in whole milliseconds the lateness of one wake cannot be seen. A 1 ms
